In the level tests, set-up that is the same from case to case is written out by hand. Ten rows of the malformed-level table each spell out the whole level text, so the single fault that a row is about sits deep in a long line, and four of those rows repeat the same sound floor object. Both tests that make bots walk also repeat the steps that place a bot. Please remove this repetition, so that a row shows mainly its fault and new rows are easy to write correctly. Every case, check and expected message has to stay.

The malformed-level table is there to show one fault per row, but its rows make the fault hard to find. Ten of them, from "size missing" to "spawn point without position", start with the same `{"name": "A", "objects": [` and have to close the same brackets at the end. What differs is often a single value, such as `[1, 2]` for a size or `40` for a layer, and it stands near the far end of a long raw string.

Four of those ten rows carry a second repetition. The rows about a position beyond float, a prop without a model, a prop scaled to nothing and a spawn point without position each contain the same object "F", with size `[1,1,1]` and layer 9. The object is sound and only fills the "objects" array, so that the fault further on is the only one in the text. Nothing in the rows says so, and a reader has to compare the four copies to find out that "F" is not part of the case.

This matters most when someone adds a row. The table depends on each text having exactly one fault, because otherwise the logged message could come from another check than the intended one. A row copied from its neighbour and adjusted by hand can easily gain a missing bracket or a second wrong value. If the frame and the sound floor are written once, a new row only has to supply the part that is wrong.

I therefore want two small functions that build the text. `LevelWith` takes one object and an optional `rest` that follows the array of objects, and puts the name "A" and the brackets around them. `LevelWithFloorAnd` takes one further top-level member, such as a "props" array, and calls `LevelWith` with the sound floor as the object. Because the second function is built on the first, the frame exists in one place for all ten rows.

I considered string literals joined by a macro, which would let `text` remain a `const char*`. The macro would have to hold unbalanced brackets, though, and the rows already stand inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where another layer of macros is hard to read. Ordinary functions returning `std::string` are clearer, and building a dozen short strings costs nothing that matters in a test.

The consequence is that `BadLevel::text` has to become a `std::string`. A `const char*` into a temporary string would dangle by the time the test body runs, whereas a string member owns its characters and is copied along with the parameter. The label and the expected message remain plain literals, so those two members keep their type. The "not JSON" and "no objects" rows still compile as they stand, because a literal converts to a `std::string` when the aggregate is initialised.

The test body passes the text to `LevelDefinition::Parse`. It hands over a `const char*` today, so I pass `GetParam().text.c_str()` and the call keeps exactly the argument type that it has now. None of the texts contains a null character, so nothing is cut short on the way. The three expectations below the call do not need to change.

For "size of two numbers", the present text is `{"name": "A", "objects": [{"name": "Wall", "position": [0, 0, 0], "size": [1, 2], "layer": 8}]}`. With the new functions the row gives `LevelWith` only the object from `{"name": "Wall"` to its closing brace, and the result is the same string character for character. The expected message still asks for an array of 3 numbers.

For "prop without a model" there is one small difference. The present text has a line break and a run of spaces between the objects array and `"props"`, while `LevelWithFloorAnd` puts a single space after the comma. This is whitespace between two JSON tokens, which has no meaning, so the parser sees the same members in the same order with the same values. The same holds for the other three rows that use the floor. Their expected messages name an entry such as `props[0] 'Crate'` or `spawnPoints[0]`, or a member such as `"scale"`, and not a position in the text.

I leave two rows as they are. "not JSON" is cut off on purpose and cannot come from a function that always closes its brackets. "no objects" needs an empty array, and although `LevelWith("")` would produce that text, the short literal says it more plainly. The row about a picture tile of zero also has an object called "F", but there the object itself carries the fault, so it goes through `LevelWith` and not through the function for the sound floor.

The walking tests have the same kind of repetition on a smaller scale. Both create an object, set its position and then add a `NavMeshAgent`, and the order of the last two steps is significant: an agent joins the crowd at its object's position when it is enabled, and on an active object in a running scene this happens before `AddComponent` returns. Today neither test says that the order is deliberate. A fixture method `AddBot` can perform the three steps in the right order and give the reason in one comment.

`AddBot` returns the agent and not the game object, because the agent is what both tests go on to use. In the single-bot test the variable `bot` then disappears, and the final distance check reads the position through `agent->transform()`. This is the same `Transform`, since a component refers to the one of its owner. In the test with sixteen bots the returned pointer goes straight into `bots`. For `i` equal to 4 the bot is still named "Bot4" and still starts at about (0, 0, 15), and its goal is still the opposite point.

I keep `SetDestination` and its `ASSERT_TRUE` in the test bodies. A fatal assertion inside a helper that returns a value does not compile, because it expands to a plain `return`. Even in a void helper it would end only the helper and not the test. The destination is also part of what each test is about, so it should remain readable there.

No new test is needed, because the existing cases pin down the result. If one of the text functions produced broken JSON, the rows that use it should fail, as each of them looks for a message naming a particular member or entry, or the kinds known, and a general syntax error would probably not contain it. The number and order of the rows do not change either, so the generated test names, which take their index from the position in the table, remain the same.

@@ -35,6 +35,15 @@
         world.engine.AddSystem<PhysicsSystem>();
         world.engine.AddSystem<NavigationSystem>();
     }
+
+    // Creates a bot standing at `position` and returns its agent. The position is set first, since
+    // an agent joins the crowd where its object stands at the moment it is added.
+    NavMeshAgent* AddBot(const std::string& name, Vector3 position) {
+        GameObject* bot = world.Create(name);
+        bot->transform().SetPosition(position);
+        return bot->AddComponent<NavMeshAgent>();
+    }
+
     HeadlessWorld world;
 };
 
@@ -127,9 +136,7 @@
 TEST_F(ArenaTest, ABotCrossesTheArenaAroundTheCentreBlock) {
     std::optional<LoadedLevel> arena = LevelLoader::Load(*world.scene, "Levels/Arena");
     ASSERT_TRUE(arena.has_value());
-    GameObject* bot = world.Create("Bot");
-    bot->transform().SetPosition({-6.0f, 0.0f, 0.0f});
-    auto* agent = bot->AddComponent<NavMeshAgent>();
+    NavMeshAgent* agent = AddBot("Bot", {-6.0f, 0.0f, 0.0f});
     ASSERT_TRUE(agent->SetDestination({6.0f, 0.0f, 0.0f}));
     // The goal is 12 units away in a straight line, so the bot has to average more than 1.5 units
     // a second, detour included.
@@ -137,7 +144,7 @@
     // Having no path left does not prove arrival on its own, so the distance to the goal is
     // checked as well.
     EXPECT_FALSE(agent->hasPath());
-    EXPECT_LT(Vector3::Distance(bot->transform().position(), {6.0f, 0.0f, 0.0f}), 0.1f);
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {6.0f, 0.0f, 0.0f}), 0.1f);
 }
 
 // A battle's worth of bots crossing to the far side of the arena at once:
@@ -155,9 +162,7 @@
         // meet in the middle and force the worst crowding there.
         const float angle = static_cast<float>(i) * 6.2831853f / 16.0f;
         const Vector3 from{15.0f * std::cos(angle), 0.0f, 15.0f * std::sin(angle)};
-        GameObject* bot = world.Create("Bot" + std::to_string(i));
-        bot->transform().SetPosition(from);
-        bots.push_back(bot->AddComponent<NavMeshAgent>());
+        bots.push_back(AddBot("Bot" + std::to_string(i), from));
         ASSERT_TRUE(bots.back()->SetDestination(from * -1.0f)) << i;
     }
     float closest = 1e9f;
@@ -191,9 +196,20 @@
 // One row of the table below: the text to parse and what its refusal must log.
 struct BadLevel {
     const char* label;
-    const char* text;
+    std::string text;
     const char* logged;  // part of the error that names what is wrong
 };
+
+// The text of a level named "A" with one object; `rest` follows the array of objects.
+std::string LevelWith(const std::string& object, const std::string& rest = "") {
+    return R"({"name": "A", "objects": [)" + object + "]" + rest + "}";
+}
+
+// The text of a level whose one object, a floor, is sound, so that a fault can only lie in
+// `member`, a further member of the level such as its "props".
+std::string LevelWithFloorAnd(const std::string& member) {
+    return LevelWith(R"({"name": "F", "position": [0,0,0], "size": [1,1,1], "layer": 9})", ", " + member);
+}
 
 class MalformedLevel : public ::testing::TestWithParam<BadLevel> {};
 
@@ -201,7 +217,8 @@
 // not tell which file to mend.
 TEST_P(MalformedLevel, IsRefusedWithAnErrorNamingTheProblem) {
     HeadlessWorld world;
-    std::optional<LevelDefinition> level = LevelDefinition::Parse(GetParam().text, "Levels/Broken");
+    std::optional<LevelDefinition> level =
+        LevelDefinition::Parse(GetParam().text.c_str(), "Levels/Broken");
     EXPECT_FALSE(level.has_value()) << GetParam().label;
     EXPECT_TRUE(Log::Contains(GetParam().logged)) << GetParam().label;
     EXPECT_TRUE(Log::Contains("Levels/Broken")) << GetParam().label;
@@ -216,50 +233,37 @@
     ::testing::Values(
         BadLevel{"not JSON", "{ \"name\": ", "Levels/Broken"},
         BadLevel{"no objects", R"({"name": "A", "objects": []})", "\"objects\""},
-        BadLevel{"size missing",
-                 R"({"name": "A", "objects": [{"name": "Wall", "position": [0, 0, 0], "layer": 8}]})",
+        BadLevel{"size missing", LevelWith(R"({"name": "Wall", "position": [0, 0, 0], "layer": 8})"),
                  "objects[0] 'Wall': \"size\" is missing"},
-        BadLevel{
-            "size of two numbers",
-            R"({"name": "A", "objects": [{"name": "Wall", "position": [0, 0, 0], "size": [1, 2], "layer": 8}]})",
-            "\"size\" must be an array of 3 numbers"},
-        BadLevel{
-            "size beyond float",
-            R"({"name": "A", "objects": [{"name": "Wall", "position": [0, 0, 0], "size": [1e39, 2, 1], "layer": 8}]})",
-            "objects[0] 'Wall': \"size\" must be an array of 3 numbers within float range"},
-        BadLevel{
-            "position beyond float",
-            R"({"name": "A", "objects": [{"name": "F", "position": [0,0,0], "size": [1,1,1], "layer": 9}],
-                     "spawnPoints": [{"name": "S", "position": [0, -3.5e38, 0]}]})",
-            "spawnPoints[0]: \"position\" must be an array of 3 numbers within float range"},
-        BadLevel{
-            "layer out of range",
-            R"({"name": "A", "objects": [{"name": "Wall", "position": [0,0,0], "size": [1,1,1], "layer": 40}]})",
-            "\"layer\" must be a whole number from 0 to 31"},
+        BadLevel{"size of two numbers",
+                 LevelWith(R"({"name": "Wall", "position": [0, 0, 0], "size": [1, 2], "layer": 8})"),
+                 "\"size\" must be an array of 3 numbers"},
+        BadLevel{"size beyond float",
+                 LevelWith(R"({"name": "Wall", "position": [0, 0, 0], "size": [1e39, 2, 1], "layer": 8})"),
+                 "objects[0] 'Wall': \"size\" must be an array of 3 numbers within float range"},
+        BadLevel{"position beyond float",
+                 LevelWithFloorAnd(R"("spawnPoints": [{"name": "S", "position": [0, -3.5e38, 0]}])"),
+                 "spawnPoints[0]: \"position\" must be an array of 3 numbers within float range"},
+        BadLevel{"layer out of range",
+                 LevelWith(R"({"name": "Wall", "position": [0,0,0], "size": [1,1,1], "layer": 40})"),
+                 "\"layer\" must be a whole number from 0 to 31"},
         BadLevel{"unknown primitive",
-                 R"({"name": "A", "objects": [{"name": "Ball", "primitive": "sphere", "position": [0,0,0],
-                     "size": [1,1,1], "layer": 8}]})",
+                 LevelWith(R"({"name": "Ball", "primitive": "sphere", "position": [0,0,0],
+                     "size": [1,1,1], "layer": 8})"),
                  "the kinds known are"},
         BadLevel{"picture tile of zero",
-                 R"({"name": "A", "objects": [{"name": "F", "position": [0,0,0], "size": [1,1,1], "layer": 9,
-                     "texture": "Textures/ArenaFloor", "textureTile": [0, 2]}]})",
+                 LevelWith(R"({"name": "F", "position": [0,0,0], "size": [1,1,1], "layer": 9,
+                     "texture": "Textures/ArenaFloor", "textureTile": [0, 2]})"),
                  "objects[0] 'F': \"textureTile\" must be [u, v]"},
-        BadLevel{
-            "prop without a model",
-            R"({"name": "A", "objects": [{"name": "F", "position": [0,0,0], "size": [1,1,1], "layer": 9}],
-                     "props": [{"name": "Crate", "position": [0, 0, 0]}]})",
-            "props[0] 'Crate': \"model\" must be a text"},
-        BadLevel{
-            "prop scaled to nothing",
-            R"({"name": "A", "objects": [{"name": "F", "position": [0,0,0], "size": [1,1,1], "layer": 9}],
-                     "props": [{"name": "Crate", "model": "Models/Props/Crate", "position": [0, 0, 0],
-                     "scale": 0}]})",
-            "\"scale\" must be a number above 0"},
-        BadLevel{
-            "spawn point without position",
-            R"({"name": "A", "objects": [{"name": "F", "position": [0,0,0], "size": [1,1,1], "layer": 9}],
-                     "spawnPoints": [{"name": "S"}]})",
-            "spawnPoints[0]"}));
+        BadLevel{"prop without a model",
+                 LevelWithFloorAnd(R"("props": [{"name": "Crate", "position": [0, 0, 0]}])"),
+                 "props[0] 'Crate': \"model\" must be a text"},
+        BadLevel{"prop scaled to nothing",
+                 LevelWithFloorAnd(R"("props": [{"name": "Crate", "model": "Models/Props/Crate",
+                     "position": [0, 0, 0], "scale": 0}])"),
+                 "\"scale\" must be a number above 0"},
+        BadLevel{"spawn point without position", LevelWithFloorAnd(R"("spawnPoints": [{"name": "S"}])"),
+                 "spawnPoints[0]"}));
 
 TEST(LevelFile, AMissingFileIsLoggedAndLoadsNothing) {
     HeadlessWorld world;
